In the field picture column, a reference label too long for its narrow place is cut off at the right edge. Nothing shows that text is missing, so two records whose labels start alike look the same, and the panel offers no way to read the rest. A label that does not fit should end in an ellipsis, and resting the mouse on it should show its whole text, exactly as stored, in a tool tip. Labels that fit should look as they do today and get no tip. Scrolling the column should dismiss an open tip.

The column paints its labels itself, and paintLabel hands the stored string straight to drawText with the label's rectangle. labelRect makes that rectangle 72 pixels wide and 20 high for every row. drawText clips to the rectangle because no flag tells it otherwise, so whatever lies beyond 72 pixels disappears, possibly in the middle of a character. Since the rows are painted rather than built from widgets, there is also no label widget that could carry a tool tip of its own.

Take a font in which every glyph, the ellipsis included, is 7 pixels wide, and the label "ABCDEFGHIJKLMN". It needs 98 pixels. Today the user sees "ABCDEFGHIJ" and a 2-pixel sliver of the "K", with no hint that four letters are missing or cut. With elision to 72 pixels the row shows "ABCDEFGHI…", which takes 70 pixels. A label such as "A-1023" needs 42 pixels, so elidedText returns it unchanged and it paints as before.

Widening the label is not a real option. The thumbnails start at x = 80 and the label already runs from 5 to 76, so more room would mean moving the grid, and the grid's geometry is shared with hit testing. Wrapping does not help much either, because 20 pixels of height holds about one line. Shortening the text visibly and offering the full text on demand leaves the layout alone.

The tip has to depend on the row under the mouse, so a fixed setToolTip on the panel cannot do it. Overriding event() in FieldColumnPanel would be the obvious place, but that changes the class declaration for something that is purely internal to the painting. I prefer a small QObject, local to this source file, that the constructor creates as a child of the panel and that installs itself as the panel's event filter. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed with the panel. It keeps its own copy of FieldColumnView. That struct consists of references, so the copy reads the same live labels and offset that the panel paints from.

Finding the row under the mouse should use the same arithmetic as painting. Grid.firstRowIn and Grid.lastRowIn give the few rows that may cross the mouse's y coordinate, and labelRect decides which label, if any, really contains the point. With offset -60, row 2 has its label at y = 81 to 100, so a point at (10, 90) finds row 2, while (10, 70) lies above that label and finds none. The cost does not grow with the number of records, which matters because a table can hold a hundred thousand of them. The upper bound is the label count, so a row that has only a thumbnail never leads to a read past the end of the labels.

Painting and tip must agree on what counts as too long. If each measured in its own way, a label could be shortened without a tip or get a tip while it is fully readable. Both therefore go through one helper that elides with the panel's font metrics to the width of labelRect, and the tip appears exactly when the result differs from the stored text. A painter opened on the panel starts with the panel's font, so the measurement matches what is drawn. The measurement treats the label as a single line, and reference labels probably are single lines.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A label that happens to contain something like "<b>" would be displayed as markup and lose those characters. I escape the label and wrap it in a paragraph with white-space set to pre-wrap. The user then sees the stored characters, repeated spaces survive, and a very long label can wrap within the tip.

The panel has real children that move with the rows, the restore button among them. A tool tip event that a child ignores is passed on to its parent, so without a check a button lying over a label would bring up the tip of the text it covers. The filter therefore declines whenever childAt finds a visible child at the point. Whenever it declines, the event continues to the normal handling, so a general tool tip set on the panel would still appear away from shortened labels.

Scrolling needs one addition. The tip receives the label's rectangle and closes when the mouse leaves it, but scrollContents can also run while the mouse stands still. The tip would then describe a label that has moved away. Calling QToolTip::hideText there closes it. That call would also close a tip belonging to another widget at that moment, which I accept as harmless. The loop over children() needs no change, because the new helper is not a QWidget and the qobject_cast skips it.

A test can construct the panel with one short and one very long label and send it a QHelpEvent of type ToolTip inside each labelRect. The long label should leave its escaped text in QToolTip::text(), and the short one should bring up no tip. It is also worth pinning a non-zero offset, a label containing "<b>", a point on a thumbnail, and a visible child placed over a long label. Calling scrollContents with a tip open should lead to the tip closing, though the test has to allow for QToolTip's short delay before it hides.

@@ -2,19 +2,88 @@
  * Paints the column's rows from references into the window's data rather than from widgets. Each
  * row gets its label, navy when it is the current row, and its thumbnail at the place the static
  * Grid gives for the view's offset. Only rows inside the exposed rectangle are painted, and a
- * press on a thumbnail is reported with its row.
+ * press on a thumbnail is reported with its row. A label too long for its place ends in an
+ * ellipsis, and its whole text shows as a tool tip.
  */
 #include "DBInputPic/FieldColumnPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 const QColor FieldColumnPanel::HighlightColor(0, 0, 128);
 
+namespace {
+
+// The label as the panel paints it: the text itself, or its start with an ellipsis.
+QString fittedLabel(const QString &text, const QWidget *panel)
+{
+    const int width = FieldColumnPanel::labelRect(0, 0).width();
+    return panel->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The row whose label is under pos, -1 for none.
+int labelAt(const FieldColumnView &view, QPoint pos)
+{
+    const int last = std::min(int(view.labels.size()) - 1,
+        FieldColumnPanel::Grid.lastRowIn(pos.y(), view.offset));
+    for (int r = FieldColumnPanel::Grid.firstRowIn(pos.y(), view.offset); r <= last; ++r)
+        if (FieldColumnPanel::labelRect(r, view.offset).contains(pos))
+            return r;
+    return -1;
+}
+
+// Shows the whole text of a shortened label as a tool tip. The labels are painted, so no widget
+// of their own could carry it; this filter answers the panel's tool tip events instead.
+class LabelTips : public QObject
+{
+public:
+    LabelTips(FieldColumnView view, QWidget *panel)
+        : QObject(panel), m_view(view), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *event) const
+    {
+        // A child over the rows passes its unanswered events on; it covers the label there.
+        const int row = m_panel->childAt(event->pos()) ? -1 : labelAt(m_view, event->pos());
+        if (row < 0)
+            return false;
+        const QString &text = m_view.labels.at(row);
+        if (fittedLabel(text, m_panel) == text)
+            return false;
+        // Escaped, so that a label that looks like markup still shows as it is stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, m_panel,
+            FieldColumnPanel::labelRect(row, m_view.offset));
+        return true;
+    }
+
+    FieldColumnView m_view;
+    QWidget *m_panel;
+};
+
+} // namespace
+
 FieldColumnPanel::FieldColumnPanel(FieldColumnView view, QWidget *parent)
     : QFrame(parent), m_view(view)
-{ }
+{
+    new LabelTips(view, this); // owned by the panel
+}
 
 void FieldColumnPanel::scrollContents(int dy)
 {
@@ -23,6 +92,7 @@
     for (QObject *child : children())
         if (auto *w = qobject_cast<QWidget *>(child))
             w->move(w->x(), w->y() + dy);
+    QToolTip::hideText(); // its label moves away from under the mouse
     update();
 }
 
@@ -68,7 +138,7 @@
     const bool current = row == m_view.currentRow;
     p.fillRect(label, current ? HighlightColor : palette().color(QPalette::Button));
     p.setPen(current ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, m_view.labels.at(row));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(m_view.labels.at(row), this));
 }
 
 void FieldColumnPanel::paintThumb(QPainter &p, int row) const
